Pages whose address has a stray percent sign or a percent-encoded byte that is not UTF-8 after the host, for example `https://example.com/find?q=caf%E9`, are treated as if they had no site. `KTLoginData::hostOf` returns an empty string for them, and `KTLoginData::sameSite` says they do not match even their own address. Browsers open such pages normally, so saved logins should work there too. The contents of a path, query or fragment should not affect which host or site an http(s) address belongs to. Addresses that are not http(s) should still have no host and no site.

Both `hostOf` and `siteOf` hand the complete address to `g_uri_parse` with `G_URI_FLAGS_NONE` and return an empty string when the parser gives back null. With those flags GLib decodes every component, not just the host. A percent sign that is not followed by two hex digits is an error, and so is a decoded component that is not valid UTF-8. One bad byte in the query therefore costs us the scheme, host and port as well, although all three are perfectly readable at the front of the string.

Such addresses are ordinary on the web. A site that encodes its search terms in Latin-1 writes `caf%E9`, and a hand-written link can easily end in `50%`. The web engine loads both and probably reports them unchanged as the page's address. The strictness is therefore ours alone, and the user only sees that login handling is missing on one page of a site where it works elsewhere.

The callers make this matter. `KTAutoFillHandler.cpp` tests `KTLoginData::hostOf(url).empty()`, which is probably how it decides that a page is not a web page. It also compares a fetch's address with the current one through `sameSite`, so an address whose site comes out empty probably makes it discard logins that were fetched for exactly that page. The header describes `host` as the name used in the update question, so that text depends on the same result.

Take `https://example.com/find?q=caf%E9`. Today the byte `E9` on its own is not valid UTF-8, so `g_uri_parse` returns null, `hostOf` returns an empty string, and so does `siteOf`. If only `https://example.com` reaches the parser, `hostOf` returns `example.com` and `siteOf` returns `https://example.com:443`. The address `https://example.com/?sale=50%` fails today because of the bare percent sign, and it gives the same two results once its query is left out.

The obvious small fix is a different flag, but neither candidate is right. `G_URI_FLAGS_ENCODED` leaves the path and query undecoded, which helps with `caf%E9`, but a percent sign without hex digits is still an error. `G_URI_FLAGS_PARSE_RELAXED` tolerates that sign, but it also loosens how the authority is read, for instance when it contains more than one `@`. I do not want the host to be interpreted differently just because the query is untidy.

So I cut the address instead. `withoutPath` looks at the first colon, and if `://` starts there, it keeps everything up to the first `/`, `?` or `#` after it. Those characters end the authority in the URI grammar, so the parser gets the same scheme, user info, host and port as before, under the same strict flags. When none of the three occurs, `find_first_of` returns `npos` and `substr` keeps the whole string. An address without `://` after its first colon, such as `about:blank`, is passed on as it is.

The cut has to apply to both functions, because a page that has a host but no site would be a new inconsistency. They already repeat the parse and the http(s) test, in slightly different forms: `hostOf` uses `g_ascii_strcasecmp`, while `siteOf` lowers the scheme first. I move the parse and that test into one helper, `webAddressOf`, which returns an optional `WebAddress` with scheme, host and port. `hostOf` then only picks the host, and `siteOf` only fills in the default port and builds its string.

The details of the results have to survive this. `hostOf` returns the host without lowering it, so `WebAddress` keeps the host as the parser gives it and `siteOf` goes on lowering its own copy. The port stays -1 when none is written, and `siteOf` still turns that into 443 for https and 80 for http. An http address with an empty host now yields no `WebAddress`, but the visible result does not move, because `hostOf` copied an empty string for it before and `siteOf` already required a non-empty host.

Addresses outside the web must not gain anything. `file:///tmp/50%` is refused by the parser today. After the cut it may well parse, but its scheme is neither http nor https, so `webAddressOf` returns `nullopt` and both functions still answer with an empty string. User info is a different matter: it comes before the host, so it remains in front of the parser, and a malformed sequence there is refused exactly as it is now. I leave that alone, since the aim is only that what follows the host and port stops mattering.

On the code side, `WebAddress` and the two helpers go into an unnamed namespace near the top, because `hostOf` needs them and is defined before `siteOf`. The file needs `<optional>` for the return type, and I include `<utility>` next to it since `std::move` is used here. The comment at the head of the file says that URLs are parsed with `GUri`, which would suggest whole addresses, so it should now say that only the scheme, host and port go through it. No signature in the header changes.

Tests should pin `hostOf` and `sameSite` for the Latin-1 query and for the bare percent sign, and repeat one of them in a path and in a fragment. One case should put a `?` directly after the host, with no slash between them, and one should have an explicit port before a malformed path, so that the cut is checked at each delimiter. A malformed address should match a clean one on the same host and fail to match one on another port. Finally, a `file:` address with a stray percent sign should keep its empty host.

@@ -1,13 +1,54 @@
 /*
  * Tracks one page's login form: found records the starting values and host, and the setters and
  * fill mark the form changed. The remaining methods decide saving, menu contents and site matching
- * from URLs parsed with GLib's GUri.
+ * from the scheme, host and port of a URL; only that front part is parsed, with GLib's GUri.
  */
 #include "core/services/KTLoginData.h"
 
 #include <glib.h>
 
+#include <optional>
+#include <utility>
+
 namespace quilt {
+
+namespace {
+
+// The parts of an http(s) address that name its site.
+struct WebAddress {
+    std::string scheme; // in lower case
+    std::string host;   // as GUri gives it, case kept
+    int port = -1;      // -1 when none is written
+};
+
+// The address up to the end of its host and port. What follows may hold a bare "%" or bytes that
+// are not UTF-8, e.g. "?q=caf%E9": browsers load such pages, but GUri refuses the whole address.
+std::string withoutPath(const std::string& url)
+{
+    const auto colon = url.find(':');
+    if (colon == std::string::npos || url.compare(colon, 3, "://") != 0)
+        return url;
+    return url.substr(0, url.find_first_of("/?#", colon + 3));
+}
+
+// nullopt when the address is not http(s), names no host or cannot be parsed up to its port.
+std::optional<WebAddress> webAddressOf(const std::string& url)
+{
+    GUri* uri = g_uri_parse(withoutPath(url).c_str(), G_URI_FLAGS_NONE, nullptr);
+    if (!uri)
+        return std::nullopt;
+    std::optional<WebAddress> address;
+    const char* host = g_uri_get_host(uri);
+    char* scheme = g_ascii_strdown(g_uri_get_scheme(uri), -1);
+    const bool web = std::string(scheme) == "http" || std::string(scheme) == "https";
+    if (web && host && *host)
+        address = WebAddress {scheme, host, g_uri_get_port(uri)};
+    g_free(scheme);
+    g_uri_unref(uri);
+    return address;
+}
+
+} // namespace
 
 KTLoginData KTLoginData::found(std::string username, std::string password, std::string url)
 {
@@ -63,16 +104,8 @@
 
 std::string KTLoginData::hostOf(const std::string& url)
 {
-    GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (!uri)
-        return "";
-    const char* scheme = g_uri_get_scheme(uri);
-    const char* host = g_uri_get_host(uri);
-    std::string out;
-    if (host && scheme && (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0))
-        out = host;
-    g_uri_unref(uri);
-    return out;
+    const auto address = webAddressOf(url);
+    return address ? address->host : "";
 }
 
 namespace {
@@ -80,23 +113,15 @@
 // "scheme://host:port" in lower case, "" when the address has no site.
 std::string siteOf(const std::string& url)
 {
-    GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (!uri)
+    const auto address = webAddressOf(url);
+    if (!address)
         return "";
-    std::string site;
-    const char* host = g_uri_get_host(uri);
-    char* scheme = g_ascii_strdown(g_uri_get_scheme(uri), -1);
-    const bool web = std::string(scheme) == "http" || std::string(scheme) == "https";
-    if (web && host && *host) {
-        int port = g_uri_get_port(uri);
-        if (port < 0)
-            port = std::string(scheme) == "https" ? 443 : 80;
-        char* lowerHost = g_ascii_strdown(host, -1);
-        site = std::string(scheme) + "://" + lowerHost + ":" + std::to_string(port);
-        g_free(lowerHost);
-    }
-    g_free(scheme);
-    g_uri_unref(uri);
+    int port = address->port;
+    if (port < 0)
+        port = address->scheme == "https" ? 443 : 80;
+    char* lowerHost = g_ascii_strdown(address->host.c_str(), -1);
+    std::string site = address->scheme + "://" + lowerHost + ":" + std::to_string(port);
+    g_free(lowerHost);
     return site;
 }
 
